The application state tests check the sync factory only on a fresh tree. They do not say that the tree starts empty, that an object looked up earlier is reused when the sync service is asked for, or that the objects are disposed in reverse order of creation. The company switch test also never switches: it builds a single tree at epoch 1. Please cover these parts of the tree's life, and make the switch test leave a finished epoch behind before the new one starts. A duplicated dependency or a wrong teardown order should then fail here.

The first test builds an `AppState` at epoch 0, calls `sync()` and compares the class names in `created()` with ten names, from `ConnectivityService` to `SyncService`. It then checks that two calls to `sync()` return the same address. This pins the order in which one lookup fills an untouched tree. It does not look at the tree before that lookup, nor at what happens when part of the tree already exists, nor at how the tree ends.

Those gaps matter because the order has a purpose. `SyncService` takes references to the API client and the connectivity service, so it must be made after `ConnectivityService` and must die before it. `AppState` documents both halves: each object is created on its first lookup, and the objects are disposed in reverse order of creation. Plain `QObject` child deletion goes in the order the children were added, so the reverse order is something the class has to do deliberately, and a later refactoring could lose it without any name list changing.

For the start of the tree I assert that `created()` is empty and `hasSync()` is false before the first lookup, and that `hasSync()` is true afterwards. Today, if the constructor made `ConnectivityService` eagerly, `created()` would still read as the same ten names after `sync()`, and the test would pass. With the new check, `created()` would hold one object before the lookup and the test would fail at once.

For reuse, the new test asks for `connectivity()` first and then for `sync()`. I choose connectivity because it already stands first in the expected list. If its factory looked anything up, that object would be listed ahead of it, so looking it up alone must give exactly `{"ConnectivityService"}`. Starting from `promotions()` or `sales()` would be less certain, since their factories may look up other objects and the resulting order would rest on details that these tests do not establish.

After `sync()` the list must be the same ten names. If the factory made a second connectivity service, `created()` would hold eleven entries with that name twice. The test also looks up `sales()` again before comparing, so an accessor that built a new `SalesProvider` would lengthen the list too. Comparing the address of `connectivity()` with the one kept from the start covers the case where the slot is replaced but the list is not extended.

For the teardown I connect to `QObject::destroyed` on every object in `created()` and let the state go out of scope. The class name has to be captured at connection time, because `destroyed` is emitted from the `QObject` destructor, where `metaObject()` no longer reports the derived class. Each name is put at the front of the list, so a correct teardown, which starts with `SyncService` and ends with `ConnectivityService`, yields the creation order again. Destruction in creation order would instead yield a list starting with `SyncService`, and the comparison would fail. Recording names rather than pointers also makes a failure readable, and it never touches a dead object. The string list is declared outside the inner scope, so it outlives the signals that write to it.

Three tests now need the ten names, so I move them into one helper, `syncObjects()`. Keeping the literal in each test would mean changing several copies whenever the sync service gains a dependency. Deriving the expected names from another `AppState` would avoid the literal altogether, but then the tests would compare the program with itself and no longer pin the order.

The company switch test currently constructs one tree at epoch 1 and expects its first run to give one reload. I put an epoch 0 tree before it on the same fixture, wait until it is online, finish a run and expect one reload, and then let that tree be destroyed. The epoch 1 tree must be synchronising straight after `sync()` with a reload count of 0, and must reach 1 when its own run ends. If the count leaked from one tree to the next, it would read 1 at that first check and 2 at the end. Checking for 0 is safe there because `sincronizando()` is still true, so no run has finished yet. Each tree gets its own call to `fixture.services(true)`, because the connectivity service takes ownership of its source.

Two comments need care. The one saying that the test never calls `sincronizarTodo()` itself becomes false once the earlier tree runs by hand, so it has to speak of this tree only. The opening comment says that the reload counter ties the tests together, which no longer holds for the creation and teardown cases, so I narrow it to the tests that run a synchronisation. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the application state through a shell fixture that can be online or offline, and checks
  * what its sync factory builds and what a finished run causes. Asking for the sync service creates
- * the objects it depends on first and keeps them, so later calls return the same instance. The
- * number given to the constructor is the epoch: at 0 the factory leaves the service idle, at 1 it
- * starts a run by itself. The reload counter ties the tests together, since it rises once for a
- * finished run and stays put offline.
+ * the objects it depends on first and keeps them, so later calls return the same instance; what
+ * was looked up before is reused, and the tree ends in reverse order of creation. The number
+ * given to the constructor is the epoch: at 0 the factory leaves the service idle, at 1 it starts
+ * a run by itself. The reload counter ties the tests that run a synchronisation together, since
+ * it rises once for a finished run and stays put offline.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What one lookup of the sync service leaves in created(), in order of creation.
+QStringList syncObjects()
+{
+    return {"ConnectivityService", "EnterpriseProvider", "LoyaltyProvider", "PromotionProvider",
+            "ProductProvider",     "CashProvider",       "CustomerProvider", "SalesProvider",
+            "QuoteProvider",       "SyncService"};
+}
+
 QStringList classNames(const std::vector<QObject *> &objects)
 {
     QStringList names;
@@ -30,13 +39,45 @@
 {
     ShellFixture fixture;
     AppState state(fixture.services(), 0);
+    // Nothing is made ahead of the first lookup.
+    EXPECT_TRUE(state.created().empty());
+    EXPECT_FALSE(state.hasSync());
     state.sync();
-    EXPECT_EQ(classNames(state.created()),
-              QStringList({"ConnectivityService", "EnterpriseProvider", "LoyaltyProvider",
-                           "PromotionProvider", "ProductProvider", "CashProvider",
-                           "CustomerProvider", "SalesProvider", "QuoteProvider", "SyncService"}));
+    EXPECT_TRUE(state.hasSync());
+    EXPECT_EQ(classNames(state.created()), syncObjects());
     // Looked up again: the same object.
     EXPECT_EQ(&state.sync(), &state.sync());
+}
+
+TEST(AppState, TheSyncFactoryReusesAnObjectLookedUpBefore)
+{
+    ShellFixture fixture;
+    AppState state(fixture.services(), 0);
+    ConnectivityService *connectivity = &state.connectivity();
+    EXPECT_EQ(classNames(state.created()), QStringList{"ConnectivityService"});
+    state.sync();
+    EXPECT_EQ(&state.connectivity(), connectivity);
+    // Made by the factory: a lookup of its own adds nothing to the tree.
+    state.sales();
+    EXPECT_EQ(classNames(state.created()), syncObjects());
+}
+
+TEST(AppState, TheTreeIsDisposedInReverseOrderOfCreation)
+{
+    ShellFixture fixture;
+    QStringList disposed;
+    {
+        AppState state(fixture.services(), 0);
+        state.sync();
+        for (QObject *object : state.created()) {
+            // The name is taken now: at destroyed() only the QObject part is left.
+            const QString name = QString::fromLatin1(object->metaObject()->className());
+            QObject::connect(object, &QObject::destroyed,
+                             [&disposed, name] { disposed.prepend(name); });
+        }
+    }
+    // Each name went in at the front, so the reverse order reads as the order of creation.
+    EXPECT_EQ(disposed, syncObjects());
 }
 
 TEST(AppState, EachFinishedRunReloadsOnceAndNoRunOfflineReloadsNothing)
@@ -74,12 +115,21 @@
 TEST(AppState, AfterACompanySwitchTheNewSyncServiceRunsAtOnce)
 {
     ShellFixture fixture;
+    {
+        // The company left behind: it finishes a run of its own, then its tree ends.
+        AppState previous(fixture.services(true), 0);
+        SyncService &sync = previous.sync();
+        ASSERT_TRUE(waitUntil([&] { return previous.connectivity().isOnline(); }));
+        runTask(sync.sincronizarTodo());
+        EXPECT_EQ(previous.syncReloads(), 1);
+    }
     AppState state(fixture.services(true), 1);
     SyncService &sync = state.sync();
     EXPECT_TRUE(sync.sincronizando());
+    EXPECT_EQ(state.syncReloads(), 0); // the new tree counts its own runs
     ASSERT_TRUE(waitUntil([&] { return !sync.sincronizando(); }));
-    // The test never calls sincronizarTodo() itself, so this single reload comes from the run the
-    // factory started.
+    // The test never calls sincronizarTodo() on this tree, so this single reload comes from the
+    // run the factory started.
     EXPECT_EQ(state.syncReloads(), 1);
 }
 
